In the built-in preset lists, the keyboard moves the selection just one row at a time. Page Up, Page Down, Home and End do nothing there, so reaching a distant row means selecting each row in between. These four keys should work in the lists too, stopping at the ends.

When the focused widget is a PresetList, keyPress adds 1 to the selected row for Key::Down, subtracts 1 for Key::Up and adds 0 for any other key. An unchanged row returns false, so PageUp, PageDown, Home and End are ignored. Every accepted move goes through applyPresetRow, which probably writes that row's codes, so stepping across the list also applies each preset on the way. A direct jump avoids this as well as the extra key presses.

I put the key-to-row mapping in a small helper, presetRowForKey, and leave the call to applyPresetRow in keyPress. Extending the present conditional expression to six keys would be hard to read, and Home and End are target rows rather than offsets. The page step is presetVisibleRows(w), because a page should match what the list's frame shows. A fixed step would stop matching if the frame's height changed.

The present code rejects a row outside the list, which is enough for single steps but wrong for pages: a Page Down near the end would do nothing instead of reaching the last row. The helper therefore clamps to 0 and presetRowCount(w) - 1. Take a list of 14 rows that shows 11, with row 0 selected. Page Down now leaves row 0 and returns false, whereas with the helper it selects row 11, and a second press selects row 13. End goes from row 0 straight to row 13. Up on row 0 still returns false, because the clamped row equals the selection.

Row 0 is "Restore previous", so Home selects that entry, just as repeated Up presses do. Keys such as Space and Delete still leave the row unchanged and return false. A test should pin down Home and End from a middle row, a page step that is clamped at each end, and the false result with no writes when the selection is already at the end a key moves towards. It should also check that the list scrolls to keep the new row in view, which applyPresetRow probably handles already.

@@ -675,6 +675,22 @@
     return false;
 }
 
+// The preset row a key moves the selection to: the arrows move by one row, the page keys by as
+// many rows as the list shows, Home and End go to its ends; any other key keeps the row.
+int presetRowForKey(const Widget& w, int row, Key key) {
+    const int last = presetRowCount(w) - 1;
+    switch (key) {
+    case Key::Up: row -= 1; break;
+    case Key::Down: row += 1; break;
+    case Key::PageUp: row -= presetVisibleRows(w); break;
+    case Key::PageDown: row += presetVisibleRows(w); break;
+    case Key::Home: return 0;
+    case Key::End: return last;
+    default: return row;
+    }
+    return row < 0 ? 0 : row > last ? last : row;
+}
+
 bool switchPage(UiState& s, int direction) {
     s.page = (s.page + direction + pageCount) % pageCount;
     s.focus = -1;
@@ -721,10 +737,9 @@
         return false;
     }
     if (w.kind == Kind::PresetList) {
-        // Only Up and Down move the selection; any other key leaves the row unchanged and returns
-        // false.
-        const int row = s.presetSelection[w.onCode] + (key == Key::Down ? 1 : key == Key::Up ? -1 : 0);
-        if (row == s.presetSelection[w.onCode] || row < 0 || row >= presetRowCount(w)) return false;
+        // A key that leaves the row unchanged, at an end of the list too, returns false.
+        const int row = presetRowForKey(w, s.presetSelection[w.onCode], key);
+        if (row == s.presetSelection[w.onCode]) return false;
         return applyPresetRow(s, w, row, out);
     }
     return false;
